A link caption can only be left-clicked. The user cannot see which address it leads to before the browser opens, and cannot take that address to another program. Pointing at the caption should show, as a tooltip, the address that a click opens. A right press on it should bring up a menu in Chinese, like the program's own texts, with one entry that does what a left click does and one that copies the address to the clipboard. Captions with a blank target should get neither. Left clicks must keep working as they do now.

The press handler only cares about the left button. It sets `pressed_` to `e->button == 1 && e->type == GDK_BUTTON_PRESS` and returns it, and the release handler needs that flag before it treats the release as a click. A right press has button 3, so `pressed_` becomes false, the handler returns false, and the user gets no response. The address itself is worked out in `click()`, at the moment it is handed to `opener_`, so nothing on the caption reveals it earlier.

That matters because the caption and the target are separate constructor arguments, and the caption need not resemble the address. Somebody who wants to send the link to a friend, or open it in a browser other than the default one, has to launch the default browser first and copy the address from there. On a machine where no browser can be launched, the address turns up only in the message that the default opener writes to stderr.

The address I show and copy has to be the one a click opens, not the raw target. `siteAddress()` already defines that: it trims spaces and turns a bare host name into an http address. I therefore call it in the constructor and give its result to both the tooltip and the menu. Showing `target_` directly would be shorter, but the copied text could then lack the scheme and differ from what the opener receives.

The tooltip is one call to `set_tooltip_text` on `box_`. The menu needs more care, because it has to outlive the press that brings it up: the user chooses an entry later. The class declaration stays as it is, so I do not add a member for the menu. Instead a small helper class, `LinkMenu`, owns it, and the press handler's lambda captures a `std::shared_ptr` to that helper. A shared pointer fits because the signal library copies the functor it is given, and a captured `std::unique_ptr` would make the lambda non-copyable. The helper is released together with the handler when the event box goes away.

I build the `Gtk::Menu` at the first right press rather than in the constructor. A GTK menu brings a top-level window of its own, and most captions will probably never be right-clicked, so creating one per caption up front is wasteful. It would also add extra top-level windows to a program that has only just built its form. Once built, the menu is kept and reused for later presses.

The entry that opens the link calls `click()` rather than `opener_` directly. The declaration describes `click()` as opening the target and then running `onClick`, and a form that sets `onClick` should not have to know whether the user clicked the caption or chose the menu entry. It also means an opener supplied by the caller is respected without further work. The copy entry calls neither the opener nor `onClick`, since nothing is being opened; it only puts the address on the ordinary clipboard.

Take a target of `" localhost "`, with a space at each end. Today a right press sets `pressed_` to false, returns false and shows nothing, while a left click passes `"http://localhost"` to the opener. With the new handler a left click passes the same string, the tooltip reads `http://localhost`, and a right press shows the menu and returns true. The copy entry then places exactly `http://localhost` on the clipboard, with the scheme and without the spaces.

Take a target of three spaces next. `siteAddress()` returns `std::nullopt`, so no tooltip is set and the captured pointer stays null. A right press then falls through to `return pressed_`, which is false, exactly as it is today. A left click on such a caption still skips the opener and still runs `onClick`. I prefer this to a menu with disabled entries, because there is no address to offer.

One consequence a parent widget can notice is that a right press on a caption with an address is now consumed, whereas it used to travel on to the parent. That is deliberate: if a form had a right-button action of its own, both would otherwise fire for one press. I limit the menu to `GDK_BUTTON_PRESS`, so the additional `GDK_2BUTTON_PRESS` that GTK reports for a double click does not ask for the menu a second time.

The pending left press needs no extra handling. `pressed_` is assigned before the menu is considered, so a right press during a held left press clears it just as it does now, and the later left release opens nothing. While the menu holds the grab, the caption probably receives a leave event and returns to its normal colour. I leave that alone, because ignoring such a leave could leave the caption highlighted after the pointer has moved elsewhere.

The menu's texts are in Chinese, because that is the language the program's windows use, and I keep them as two named constants near the top so that they are easy to find. The comments need attention too. The opening description lists what the signals do and would omit the right press, and the comment in `click()` should say that the menu leads there as well. The pieces I rely on, `Gtk::Menu`, `Gtk::MenuItem` and `Gtk::Clipboard`, belong to the toolkit already in use, and `popup_at_pointer` requires gtkmm 3.22 or later, which still has to be checked against the build's minimum version.

A test should pin down the tooltip text for a bare host name, for a full https address and for a blank target. It should also send a right press and check that the opener has not been called, then activate the first entry and expect one opener call followed by `onClick`. Activating the second entry should leave the opener untouched and make the clipboard text equal to the `siteAddress()` result. A left press and release should still produce one opener call, and a right press on a blank-target caption should still be passed on to the parent.

@@ -1,19 +1,34 @@
 /*
  * Makes a caption behave like a web link. The constructor wires the event box's signals: crossings
- * go to setHovered(), which recolours the text and switches the cursor, and a left press followed
- * by a release goes to click(). From there siteAddress() turns the stored target into an address
- * and the opener receives it. The default opener, openInDefaultBrowser(), checks the scheme once
+ * go to setHovered(), which recolours the text and switches the cursor, a left press followed by a
+ * release goes to click(), and a right press brings up the LinkMenu, which opens the address or
+ * copies it. In click(), siteAddress() turns the stored target into an address and the opener
+ * receives it; the tooltip and the menu get their address from the same function. The default
+ * opener, openInDefaultBrowser(), checks the scheme once
  * more before the desktop sees it.
  */
 #include "UrlLabel.h"
 
 #include <gdkmm/cursor.h>
 #include <giomm/appinfo.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The entries of a caption's menu, in the language of the windows: "open link", "copy link address".
+constexpr const char* openText = "打开链接";
+constexpr const char* copyText = "复制链接地址";
+
+}  // namespace
 
 std::optional<std::string> siteAddress(std::string_view target) {
   const auto first = target.find_first_not_of(' ');
@@ -43,6 +58,41 @@
   }
 }
 
+namespace {
+
+// What a right press on a caption offers: the same opening as a click, or the address as text for
+// another program. A GTK menu brings a window of its own, so it is built at the first right press
+// and kept for the later ones.
+class LinkMenu {
+ public:
+  LinkMenu(std::string address, std::function<void()> open) : address_(std::move(address)), open_(std::move(open)) {}
+
+  void popup(const GdkEventButton* press) {
+    if (!menu_) build();
+    menu_->popup_at_pointer(reinterpret_cast<const GdkEvent*>(press));
+  }
+
+ private:
+  void build() {
+    menu_ = std::make_unique<Gtk::Menu>();
+    append(openText, open_);
+    append(copyText, [this] { Gtk::Clipboard::get()->set_text(address_); });
+    menu_->show_all();
+  }
+
+  void append(const char* text, const std::function<void()>& action) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(text));
+    item->signal_activate().connect([action] { action(); });
+    menu_->append(*item);
+  }
+
+  std::string address_;
+  std::function<void()> open_;
+  std::unique_ptr<Gtk::Menu> menu_;
+};
+
+}  // namespace
+
 UrlLabel::UrlLabel(std::string name, const std::string& caption, const std::string& target, const FontSpec& font,
                    TColor hoverColor, Opener opener)
     : Control(std::move(name)),
@@ -61,6 +111,13 @@
     label_.set_attributes(attrs);
   }
   box_.add(label_);
+  // A blank target has no address to show or copy: no tooltip, and the menu stays null. Otherwise
+  // the press handler below owns the menu, which goes away with the event box.
+  std::shared_ptr<LinkMenu> menu;
+  if (const auto address = siteAddress(target_)) {
+    box_.set_tooltip_text(*address);
+    menu = std::make_shared<LinkMenu>(*address, [this] { click(); });
+  }
   box_.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
     setHovered(true);
     return false;
@@ -71,10 +128,14 @@
     pressed_ = false;
     return false;
   });
-  box_.signal_button_press_event().connect([this](GdkEventButton* e) {
+  box_.signal_button_press_event().connect([this, menu](GdkEventButton* e) {
     // GTK reports a double click's second press twice, the second time as GDK_2BUTTON_PRESS, which
     // clears the flag again: a double click opens the target once.
     pressed_ = e->button == 1 && e->type == GDK_BUTTON_PRESS;
+    if (menu && e->button == 3 && e->type == GDK_BUTTON_PRESS) {
+      menu->popup(e);
+      return true;
+    }
     return pressed_;
   });
   box_.signal_button_release_event().connect([this](GdkEventButton* e) {
@@ -102,8 +163,8 @@
 }
 
 void UrlLabel::click() {
-  // A blank target skips the opener, but onClick still runs; the opener's result does not affect
-  // it.
+  // Reached by a left click and by the menu's open entry. A blank target skips the opener, but
+  // onClick still runs; the opener's result does not affect it.
   if (auto address = siteAddress(target_)) opener_(*address);
   if (onClick) onClick();
 }
